The load bounds tests are uneven. A chain or doubling of USE is tried only in the classic format, no case nests PROTO instances too deep, and no X3D world with many USEs is shown to load. The hostile-world test promises one message but accepts any number, and nothing checks that an ordinary world still loads after a refusal. Please cover these cases in both formats, require that the message appears exactly once, and show that XML elements standing side by side do not count as nesting. Otherwise a bound could break in one format unnoticed.

The limits live in kvo_load_bounds.h, which says that every load keeps to them: 1000 levels of nesting and 5,000,000 expanded nodes. It also says that a USE counts the node it names and a PROTO instance its body, and that a load past a limit writes one message and fails. The tests should hold each of those promises, and at present they hold only some of them.

The table in HostileWorldsFailWithOneMessage has four worlds: a USE chain, a USE doubling and a PROTO doubling in the classic format, and a PROTO doubling in X3D. So the X3D side is tried only through ProtoInstance. If the XML reader stopped counting what a USE names, all four cases would still pass. No case nests PROTO instances past the depth limit in either format.

The second weakness is the check itself. The loop asks app->Mentions(c.message), which is true as soon as one recorded line contains the text. If a load wrote "doubling.wrl:22: too many nodes" once for each open node, Mentions would still answer true, although the test name promises one message. A count of the matching lines gives 1 for a correct load and, say, 3 for a load that repeats itself, so comparing the count with 1 tells the two apart.

The third weakness is that the loop goes straight from one refused world to the next. The header says that nothing of a refused world is kept, and a counter left near five million would break that promise. The hostile cases can reveal it only through a line number that comes too early, because each of them expects a refusal anyway. An ordinary world loaded right after the refusal can show it directly.

Both new checks need the application's recorded lines or the fixture's Text function. LoadBounds is only an alias of WorldFixture today, so I turn it into a small class derived from WorldFixture and give it two helpers. LinesWith counts the lines that contain a text, and ExpectPlainWorldsLoad loads one small world in each format. The alternative is to put the helpers into the shared fixture, but no other test needs them yet, and this way the shared header stays as it is.

ExpectPlainWorldsLoad clears the recorded lines before each load, so that a failure prints only its own messages. It must therefore run after the checks on the refused world's lines. The small worlds reuse the name D0, which the doubling worlds also define. They have one root node each, and I check that count as well as the non-null scene, so an empty scene does not pass.

For the XML doubling I start with a Group around a Shape with a Box, which is three nodes. I wrap the Shape in a Group so that every later USE can be written as a Group element. Each next group holds the one before twice, so a size n becomes 2n + 1: 3, 7, 15 and so on. D30 would be 4,294,967,295 nodes, far past the limit, although the text has only about thirty lines.

For the depth cases I use 1100 links. In the USE chain each link adds one level, so L1100 is 1101 levels deep. In the PROTO chains each link adds a Group inside a body and, as the header counts it, the instance as well. That passes 1000 levels even if only the Group were counted. The total number of nodes stays below five million in these chains: the USE chain sums to roughly 600,000 and the PROTO chains to roughly 1.2 million. The depth message is therefore the right one to expect.

I place the chains above the doubling worlds. The comment there says that the PROTO texts below it grow in the same way as the doubling, and a PROTO chain placed after it would make that sentence false. The XML doubling goes directly after the classic one, where the comment describes it correctly.

For the new table entries I give only the message text, without file name and line. In the existing entries the line number is established, for example 1002 for the classic chain. For a USE in XML the reader could probably report the line of the element's start or its end. In my texts both are the same line, but I would be deriving that number rather than reading it from an existing check. The four existing entries keep their exact lines, so nothing becomes looser.

The XML nesting test already checks two whole lines with Said. I add the count of the nesting message there too, and then the plain worlds, because this refusal comes from the element limit and not from the node limits. State left over from an aborted parse would probably show itself here.

Depth also has an opposite error: a level that is not given back when an element closes. NestedXml opens all its Groups before it closes any, so it cannot notice that. A document with 2000 Groups next to each other, each with a Shape and a Box inside, is five levels deep with X3D and Scene. A counter that lost one level per Group would pass 1000 halfway through. I expect the scene to load with 2000 children.

RealWorldsPassTheBounds guards against refusing too much, but again only in the classic format. I build the XML twin of the 10,000-child world in the same loop and run the same three checks on both texts. In both, the DEF is the first child and 9,999 USEs follow, so the group must have 10000 children.

The classic chain of 998 links stays as it is. For XML I add a chain of 900 links rather than one at the limit. I have not confirmed whether the X3D and Scene elements count towards the depth of a USE, and a case at the edge would fix an answer that the header does not give. With 900 links the world is 901 levels deep, or 903 with both elements, so it has to load either way. What matters is that a long but permitted chain is accepted.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using LoadBounds = WorldFixture;
+class LoadBounds : public WorldFixture {
+protected:
+    // How many of the recorded lines contain the part: a refusal writes its message once.
+    int LinesWith(const std::string& part) const
+    {
+        int count = 0;
+        for (const std::string& l : app->lines)
+            if (l.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Nothing of a refused world is kept, so a small world in either format loads right after it.
+    // Clears the recorded lines: check those of the refused world first.
+    void ExpectPlainWorldsLoad()
+    {
+        for (const char* text : {"#VRML V2.0 utf8\nDEF D0 Group { children [ Shape { geometry Box {} } ] }\n",
+                                 "<X3D><Scene><Group DEF='D0'><Shape><Box/></Shape></Group></Scene></X3D>"}) {
+            app->lines.clear();
+            CKvoScene* scene = Text(text);
+            ASSERT_NE(scene, nullptr) << text << "\n" << app->All();
+            EXPECT_EQ(scene->GetChildCount(), 1) << text;
+        }
+    }
+};
 
 std::string NestedXml(int groups)
 {
@@ -43,6 +66,19 @@
     return text;
 }
 
+TEST_F(LoadBounds, XmlElementsSideBySideAddNoNesting)
+{
+    // Each Group closes before the next one opens. If closing an element did not give its level
+    // back, the levels would add up past the limit halfway through.
+    const int groups = 2 * kKvoMaxNesting;
+    std::string text = "<X3D><Scene>\n";
+    for (int i = 0; i < groups; ++i)
+        text += "<Group><Shape><Box/></Shape></Group>\n";
+    CKvoScene* scene = Text(text + "</Scene></X3D>");
+    ASSERT_NE(scene, nullptr) << app->All();
+    EXPECT_EQ(scene->GetChildCount(), groups);
+}
+
 TEST_F(LoadBounds, XmlNestingAtTheLimitLoadsAndOneLevelMoreFails)
 {
     // X3D and Scene are two of the levels.
@@ -52,17 +88,35 @@
     EXPECT_EQ(Text(NestedXml(kKvoMaxNesting - 1)), nullptr);
     EXPECT_TRUE(app->Said("XML parse error at line 1: elements nest deeper than 1000 levels")) << app->All();
     EXPECT_TRUE(app->Said("Done parsing XML with errors.")) << app->All();
+    EXPECT_EQ(LinesWith("elements nest deeper than 1000 levels"), 1) << app->All();
+    ExpectPlainWorldsLoad();
 }
 
 TEST_F(LoadBounds, HostileWorldsFailWithOneMessage)
 {
     const std::string useChain =
         "#VRML V2.0 utf8\nDEF L0 Group {}\n" + Repeat("DEF L%d Group { children USE L%d }\n", 1, 100000);
+    // Each link of these chains adds at least one level, so 1100 links pass the limit of 1000, while
+    // the nodes of all links together stay well below the limit on nodes.
+    const std::string xmlUseChain = "<X3D><Scene><Group DEF='L0'/>\n" +
+                                    Repeat("<Group DEF='L%d'><Group USE='L%d'/></Group>\n", 1, 1100) +
+                                    "</Scene></X3D>";
+    const std::string protoChain = "#VRML V2.0 utf8\nPROTO P0 [] { Group {} }\n" +
+                                   Repeat("PROTO P%d [] { Group { children [ P%d {} ] } }\n", 1, 1100) + "P1100 {}\n";
+    const std::string xmlProtoChain =
+        "<X3D><Scene><ProtoDeclare name='P0'><ProtoBody><Group/></ProtoBody></ProtoDeclare>\n" +
+        Repeat("<ProtoDeclare name='P%d'><ProtoBody><Group><ProtoInstance name='P%d'/></Group></ProtoBody>"
+               "</ProtoDeclare>\n",
+               1, 1100) +
+        "<ProtoInstance name='P1100'/></Scene></X3D>";
     // Thirty short lines in which each group uses the one before twice: D30 would expand to 2 to
     // the power 30 Shapes, over a billion. The PROTO texts below grow in the same way through
     // instances.
     const std::string doubling = "#VRML V2.0 utf8\nDEF D0 Shape { geometry Box {} }\n" +
                                  Repeat("DEF D%d Group { children [ USE D%d USE D%d ] }\n", 1, 30);
+    const std::string xmlDoubling =
+        "<X3D><Scene><Group DEF='D0'><Shape><Box/></Shape></Group>\n" +
+        Repeat("<Group DEF='D%d'><Group USE='D%d'/><Group USE='D%d'/></Group>\n", 1, 30) + "</Scene></X3D>";
     const std::string protos = "#VRML V2.0 utf8\nPROTO P0 [] { Shape { geometry Box {} } }\n" +
                                Repeat("PROTO P%d [] { Group { children [ P%d {} P%d {} ] } }\n", 1, 30) + "P30 {}\n";
     std::string xmlProtos = "<X3D><Scene><ProtoDeclare name='P0'><ProtoBody><Shape><Box/></Shape></ProtoBody>"
@@ -82,13 +136,18 @@
         {"doubling.wrl", doubling, "doubling.wrl:22: too many nodes"},
         {"protos.wrl", protos, "protos.wrl:22: too many nodes"},
         {"protos.x3d", xmlProtos, "protos.x3d:21: too many nodes"},
+        {"use_chain.x3d", xmlUseChain, "nodes nest deeper than 1000 levels"},
+        {"proto_chain.wrl", protoChain, "nodes nest deeper than 1000 levels"},
+        {"proto_chain.x3d", xmlProtoChain, "nodes nest deeper than 1000 levels"},
+        {"doubling.x3d", xmlDoubling, "too many nodes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->lines.clear();
         const std::string path = Write(c.name, c.text);
         EXPECT_EQ(File(path), nullptr);
-        EXPECT_TRUE(app->Mentions(c.message)) << app->All();
+        EXPECT_EQ(LinesWith(c.message), 1) << app->All();
+        ExpectPlainWorldsLoad();
     }
 }
 
@@ -96,18 +155,31 @@
 {
     // A Shape USEd 10,000 times is 10,000 paths to one node.
     std::string text = "#VRML V2.0 utf8\nGroup { children [ DEF S Shape { geometry Box {} }\n";
+    std::string xml = "<X3D><Scene><Group><Shape DEF='S'><Box/></Shape>\n";
     // Starts at 1 because the DEF is itself the first of the 10,000 children.
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < 10000; ++i) {
         text += "USE S\n";
+        xml += "<Shape USE='S'/>\n";
+    }
     text += "] }\n";
-    CKvoScene* scene = Text(text);
-    ASSERT_NE(scene, nullptr) << app->All();
-    ASSERT_EQ(scene->GetChildCount(), 1);
-    auto* group = static_cast<CKvoGroup*>(scene->GetChildList()[0]);
-    EXPECT_EQ(group->GetChildCount(), 10000);
+    xml += "</Group></Scene></X3D>";
+    for (const std::string* world : {&text, &xml}) {
+        SCOPED_TRACE(world == &xml ? "XML" : "classic");
+        app->lines.clear();
+        CKvoScene* scene = Text(*world);
+        ASSERT_NE(scene, nullptr) << app->All();
+        ASSERT_EQ(scene->GetChildCount(), 1);
+        auto* group = static_cast<CKvoGroup*>(scene->GetChildList()[0]);
+        EXPECT_EQ(group->GetChildCount(), 10000);
+    }
     // A USE chain as deep as the limit allows.
     EXPECT_NE(Text("#VRML V2.0 utf8\nDEF L0 Group {}\n" + Repeat("DEF L%d Group { children USE L%d }\n", 1, 998) +
                    "USE L998\n"),
+              nullptr)
+        << app->All();
+    // A long USE chain in XML, inside the limit with room to spare.
+    EXPECT_NE(Text("<X3D><Scene><Group DEF='L0'/>\n" +
+                   Repeat("<Group DEF='L%d'><Group USE='L%d'/></Group>\n", 1, 900) + "</Scene></X3D>"),
               nullptr)
         << app->All();
 }
